When the program's menu opens with a disabled item that repeats the first line of the summary, the desktop menu leaves out the rest of the summary. A panel without tooltips then never shows the remaining lines, such as the free space below a heading.

In that case, add the summary lines missing from the disabled items at the menu's top, beside the lines they belong with and without repeating those already there. Set them off from the commands below by a separator. A separator item must not count as a summary line, even for the text "-". Other menus stay as they are.

MenuLayout splits the summary into lines and asks BeginsWithSummary whether the program's menu already opens with it. If the answer is no, every line goes in as a disabled entry, followed by a separator. If the answer is yes, nothing is added and the program's items are converted as they stand. The decision is therefore all or nothing.

The cause of the gap is what BeginsWithSummary compares. It looks at one item, menu.front(), and one line, lines.front(). When those match and the item is disabled, it reports that the summary is present, however many lines follow. The declared purpose of the layout is one disabled line per line of the tip, then a separator, unless the program's menu already begins that way. A menu that holds only the heading does not begin that way, yet it is treated as if it did.

Take a menu with a disabled "Drives", a separator and an enabled "Open", and the summary "Drives\nC: 40 GB free". Today the first caption equals the first line, so the layout has just those three entries and "C: 40 GB free" is lost. The caller passes the tip as the summary, and this layer exists for panels that show no tooltip, so on such a panel the user has no other place to read that line. With the new behaviour the layout is "Drives", "C: 40 GB free", the program's own separator and "Open".

The simplest fix would be to compare all lines and add the whole summary whenever one is missing. That would put a second "Drives" above the program's own, which is the repetition the present check is there to avoid. Dropping the program's heading and using mine is no better, because the program's items must keep their ids and their place. So I keep the program's items untouched and add only what is missing among them.

To do that I need to know which items may stand for summary lines. I take the run of disabled items that are not separators at the start of the menu, and I take it only if the first of them has the first line's text. This keeps the present entry condition: a menu that opens with something else, or with an enabled item of the same text, still gets the complete summary on top. SharedTop returns the length of that run, or 0 when the condition fails, and with 0 the general path adds every line followed by the separator.

Next, each line is matched to an item in that run by exact caption, and an item can stand for one line only. Without that rule, a summary with the same text twice would find both lines in a single item and the second would disappear. The result is one index per line, with the run's length meaning that no item shows the line. That value cannot be confused with a real index, because every index in the run is smaller.

For the position, a missing line goes right after the item that shows the nearest earlier line, together with any missing lines between them. Since the first line is always matched to the first item in this case, every missing line has such an item before it and is added exactly once. Appending all missing lines after the run would be shorter, but it would put a line about one drive below lines that follow it in the tip. If the program shows all the lines in a different order, nothing is missing and its order stays.

The separator needs its own rule. When lines join the program's run and the next item is already a separator, a second one would draw two rules in a row, so I add none. When the run is the whole menu, there is nothing to set apart, so I also add none. When a command follows directly, I add one. If nothing was missing, the menu is left alone even without a separator, as it is today. When the complete summary goes on top, its separator is always added, also above an empty menu, because that is the present result.

A second example covers both the gap in the middle and the separator. The menu is a disabled "Drives", a disabled "D: 5 GB free" and an enabled "Open", and the summary is "Drives\nC: 40 GB free\nD: 5 GB free". Today the result is the three program items. The new result is "Drives", "C: 40 GB free", "D: 5 GB free", an added separator and "Open", with the program's three items keeping their own ids.

The ids of added entries deserve care. The present code counts up as it adds, which would give a missing second line the first number. I prefer to number a line by its position in the whole summary, so "C: 40 GB free" above gets kAddedIds + 1 and the separator gets kAddedIds + 3. A line's number then does not depend on how many others the program shows. When the complete summary is added, these are exactly the numbers handed out now. The added entries also keep command 0, because nothing sets it.

One odd case changes too. Today a disabled separator at the front matches a summary whose first line is the text "-", and the summary is suppressed. A separator has no label, so it does not show that text, and I no longer accept it as a match. The test for the "-" caption is now needed in several places, so it becomes one small helper that NodeOf uses as well. Matching remains exact, so an item that words a line differently, or carries an outdated figure, stays beside the line from the tip. I accept that, because guessing at similar text could hide a current value.

Tests should pin the two examples with their full child lists, including ids, and a heading that is the entire menu, which must gain the missing lines but no separator. A full match must return the program's items alone, also in a different order. A summary of "a\na" against a menu with one disabled "a" should gain one entry, numbered kAddedIds + 1. An enabled first item with the heading's text and an empty menu should both still get the complete summary and its separator.

@@ -1,16 +1,19 @@
 // Program items keep their ids, so a click on a menu drawn from an older layout still finds the
-// item it meant; the summary's lines take ids far above any the program gives.
+// item it meant; the summary's lines take ids far above any the program gives. Where the program's
+// menu already opens with the summary's first line, only the lines missing there are added.
 #include "platform/posix/dbus/menu_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sw {
 
 namespace {
 
-// Summary lines are numbered upward from here, and the separator after them takes the next number:
-// three lines get kAddedIds, kAddedIds + 1 and kAddedIds + 2, and the separator gets kAddedIds +
-// 3.
+// Summary lines are numbered upward from here by their place in the whole summary, and the
+// separator takes the number after the last: three lines get kAddedIds, kAddedIds + 1 and
+// kAddedIds + 2, and the separator gets kAddedIds + 3. The number of a line that the program's
+// menu shows itself stays unused.
 constexpr int kAddedIds = 0x40000000;
 
 // Splits on '\n', drops one trailing '\r' and skips empty lines, so "a\r\n\nb\n" gives "a" and "b"
@@ -33,6 +36,11 @@
     return lines;
 }
 
+bool IsSeparator(const NotifyMenuItem& item)
+{
+    return item.caption == "-";
+}
+
 // The command is the item's own id, and a caption of "-" makes a separator with no label; children
 // are converted the same way, depth first.
 MenuNode NodeOf(const NotifyMenuItem& item)
@@ -40,7 +48,7 @@
     MenuNode node;
     node.id = item.id;
     node.command = item.id;
-    node.separator = item.caption == "-";
+    node.separator = IsSeparator(item);
     node.label = node.separator ? "" : item.caption;
     node.enabled = item.enabled;
     node.toggle = item.toggle;
@@ -50,12 +58,33 @@
     return node;
 }
 
-// Only the first summary line is compared, with the menu's first item, which must also be
-// disabled; a menu that starts with an enabled item of the same text still gets the summary added.
-bool BeginsWithSummary(const NotifyMenu& menu, const std::vector<std::string>& lines)
+// How many items at the menu's top may stand for summary lines: its leading disabled items up to
+// a separator, if the first has the first line's text. Otherwise 0, also for a menu that starts
+// with an enabled item of that text, and the whole summary goes above the menu.
+std::size_t SharedTop(const NotifyMenu& menu, const std::vector<std::string>& lines)
 {
-    return !menu.empty() && !lines.empty() && !menu.front().enabled &&
-           menu.front().caption == lines.front();
+    if (menu.empty() || lines.empty() || menu.front().caption != lines.front())
+        return 0;
+    std::size_t top = 0;
+    while (top < menu.size() && !menu[top].enabled && !IsSeparator(menu[top]))
+        ++top;
+    return top;
+}
+
+// For each line the index of the item among the first `top` that shows it, or `top` if none does;
+// an item stands for one line only, so a text the summary has twice needs two items.
+std::vector<std::size_t> ItemsShowing(const NotifyMenu& menu, std::size_t top,
+                                      const std::vector<std::string>& lines)
+{
+    std::vector<std::size_t> shownBy;
+    for (const std::string& line : lines) {
+        std::size_t item = 0;
+        while (item < top && (menu[item].caption != line ||
+                              std::find(shownBy.begin(), shownBy.end(), item) != shownBy.end()))
+            ++item;
+        shownBy.push_back(item);
+    }
+    return shownBy;
 }
 
 // Every toggle but Radio is named checkmark; it is called only for toggles other than None.
@@ -71,22 +100,35 @@
 {
     MenuNode root;
     const std::vector<std::string> lines = Lines(summary);
-    if (!lines.empty() && !BeginsWithSummary(menu, lines)) {
-        int id = kAddedIds;
-        for (const std::string& line : lines) {
+    const std::size_t top = SharedTop(menu, lines);
+    const std::vector<std::size_t> shownBy = ItemsShowing(menu, top, lines);
+    // Adds the lines from `line` on, up to the next one that the menu shows itself.
+    const auto addMissing = [&](std::size_t line) {
+        for (; line < lines.size() && shownBy[line] == top; ++line) {
             MenuNode summaryLine;
-            summaryLine.id = id++;
-            summaryLine.label = line;
+            summaryLine.id = kAddedIds + static_cast<int>(line);
+            summaryLine.label = lines[line];
             summaryLine.enabled = false;
             root.children.push_back(summaryLine);
         }
+    };
+    addMissing(0);
+    for (std::size_t item = 0; item < top; ++item) {
+        root.children.push_back(NodeOf(menu[item]));
+        const auto shown = std::find(shownBy.begin(), shownBy.end(), item);
+        if (shown != shownBy.end())
+            addMissing(static_cast<std::size_t>(shown - shownBy.begin()) + 1);
+    }
+    // Lines that joined the menu's own need no separator before one of the menu's or at its end.
+    const bool added = root.children.size() > top;
+    if (added && (top == 0 || (top < menu.size() && !IsSeparator(menu[top])))) {
         MenuNode separator;
-        separator.id = id;
+        separator.id = kAddedIds + static_cast<int>(lines.size());
         separator.separator = true;
         root.children.push_back(separator);
     }
-    for (const NotifyMenuItem& item : menu)
-        root.children.push_back(NodeOf(item));
+    for (std::size_t item = top; item < menu.size(); ++item)
+        root.children.push_back(NodeOf(menu[item]));
     return root;
 }
 
